The number files that NumberStream reads load only when their bytes are ASCII-compatible, such as UTF-8. Text editors on the PC can also save the same numbers as UTF-16, and then the tokens contain zero bytes and the file is refused, although it looks perfect on screen. Please accept number files saved as UTF-16 in either byte order, with a byte order mark or, if the file starts with plain digits and separators, without one. Line numbers in messages must match the editor. If the file ends halfway through a character, the last number must not pass as a shorter one. UTF-8 files must load as before.

The constructor of NumberStream works directly on bytes. It skips the UTF-8 byte order mark if there is one, and then compares one byte at a time with the separators: space, tab, comma, '\r' and '\n'. That is correct for ASCII and UTF-8, where a digit or a separator is always exactly one byte. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero. A zero byte is not a separator, so it becomes part of a token.

Take the text "12 5" saved as little-endian UTF-16 with its mark, which is FF FE 31 00 32 00 20 00 35 00. The present loop finds no UTF-8 mark and starts at index 0, and the first separator it meets is the 20 at index 6. The first token is therefore the six bytes FF FE 31 00 32 00, and the second is the three bytes 00 35 00. There are two tokens, as there should be, but neither is a number that a check can accept. The user is told that something is not a number, while the editor shows a 12.

The count goes wrong as soon as there are line ends. With "7", a CRLF and "8x" in the same encoding, the 0D and the 0A have a zero byte between them, and that byte becomes a token of its own. The present constructor finds three tokens where the text has two. Line numbers can also drift, because any character with a 0A byte in it counts as a line end; U+4E0A, a common Chinese character, is one. Teaching the number checks to tolerate zero bytes would therefore not help, since the splitting itself is already wrong.

The cure is to bring the bytes into one encoding before they are split. The constructor initialises m_bytes with a UTF-8 version of its argument, and the loop runs over m_bytes instead of the argument. The separator test, the line counting and the views then keep their present logic. In the first example m_bytes holds the four bytes of "12 5" and the tokens are "12" and "5", both on line 1. In the second example the tokens are "7" on line 1 and "8x" on line 2, so a complaint about "8x" names the line that the editor shows.

I considered a second scanning loop that steps two bytes at a time. It would duplicate the separator and line logic, and its tokens would still be UTF-16 views, whereas the public Token holds a QByteArrayView that the checks read byte by byte. Converting first costs one pass and one temporary QString for a UTF-16 file. For about 17,000 numbers that is small, and it does not bring back the per-number allocation that the views are there to avoid.

Doing the conversion in readWholeFile is the other obvious choice, and I decide against it. The CSV, configuration and merge code call that function too, and they expect the file's bytes exactly as they are on disk. The data and adjust loaders are the ones that pull tokens from a NumberStream, so the constructor is the narrowest place that serves both of them.

Recognising the encoding has two steps. A byte order mark decides whenever there is one: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The UTF-8 mark moves into the same function, so the loop can simply start at index 0. The mark never reaches m_bytes, which matters because it would otherwise stick to the first number.

Without a mark, the zero bytes are the evidence. A number file starts with digits or separators, and in UTF-16 all of these have a zero high byte and a non-zero low byte. I require that pattern in the first two characters, so the file must have at least four bytes. A single stray zero byte near the start of a UTF-8 file is then not enough to change how it is read. A digit followed by a separator already gives two characters, so a real number file meets the condition. Ordinary text contains no zero bytes, so a UTF-8 file that loads today cannot be mistaken for UTF-16.

The case that needs the most care is a file that ends in the middle of a character. QStringDecoder keeps an incomplete character in its state and waits for more input, so the leftover byte would silently disappear. For FF FE 32 00 35, a truncated "25", the stream would then offer a valid 2, which is worse than refusing the file. I therefore decode only the complete pairs and append U+FFFD when one byte is left over. The last token becomes "2" followed by that replacement character, and it fails as a number.

UTF-8 input takes a short path. Without a mark the function returns its argument, so m_bytes shares the data implicitly, as it does now. With a mark it returns the bytes after the first three, which costs one copy but yields the same tokens and the same lines. Empty input and a file that holds nothing but a mark both leave m_bytes empty, so no token is found and m_lastLine is still 1.

The reserve call has to use the size of m_bytes too. Its reasoning, that a number and its separator take at least two bytes, holds for the UTF-8 copy, while the raw UTF-16 size would reserve about twice as much as needed. The comment about the view also needs a new reason: the positions found by the loop now fit only m_bytes, so a view into the argument would be wrong and not merely short-lived. For the decoder I include the QStringDecoder header from Qt, which the file already builds on.

One thing still has to be checked outside this class. The loaders pass a maximum size to readWholeFile, and a number file in UTF-16 is about twice as large as the same file in UTF-8. The limit is probably generous enough for that, but I want to compare MaxFileBytes with a full data file before I rely on it.

Tests should build the same short text in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders with and without a mark, and expect identical token texts, count() and lastLine() from all of them. A CRLF text with a bad token on its second line should pin the line number for UTF-16. The truncated "25" should produce a token that toByte refuses. A UTF-8 file with one zero byte after its first digit should still be refused, which guards the rule that two characters must agree.

@@ -1,6 +1,7 @@
 /*
- * Splits a loaded file into number tokens and checks them. The constructor scans the bytes once
- * and keeps each token as a view into the stream's own copy, together with the line it starts on.
+ * Splits a loaded file into number tokens and checks them. The constructor first brings the bytes
+ * into UTF-8, because editors on the PC also save plain text as UTF-16. It then scans them once and
+ * keeps each token as a view into the stream's own copy, together with the line it starts on.
  * Callers then pull tokens in order with next() and test them with toByte() or isWholeNumber(),
  * whose failures name the line and the token. readWholeFile() and tooFewNumbers() give the loaders
  * their read and shortage failures in the same bilingual form.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,6 +20,45 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// How the characters of a file are stored, and how many bytes of byte order mark precede them.
+struct Storage
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    int markSize = 0;
+};
+
+// Tells UTF-16 without a mark by its zero bytes: the digits and separators a number file starts
+// with have a zero high byte there, while plain UTF-8 text holds no zero byte at all. The first two
+// characters must agree, so one stray zero byte does not change how a file is read.
+// highByte is the place of the high byte within a pair: 1 for little endian, 0 for big endian.
+bool looksLikeUtf16(const QByteArray &bytes, int highByte)
+{
+    if (bytes.size() < 4)
+        return false;
+    const int lowByte = 1 - highByte;
+    for (int pair = 0; pair < 4; pair += 2) {
+        if (bytes.at(pair + highByte) != '\0' || bytes.at(pair + lowByte) == '\0')
+            return false;
+    }
+    return true;
+}
+
+Storage storageOf(const QByteArray &bytes)
+{
+    // Text editors on the PC may put a byte order mark in front; where there is one, it decides.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Storage{QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return Storage{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Storage{QStringConverter::Utf16BE, 2};
+    if (looksLikeUtf16(bytes, 1))
+        return Storage{QStringConverter::Utf16LE, 0};
+    if (looksLikeUtf16(bytes, 0))
+        return Storage{QStringConverter::Utf16BE, 0};
+    return Storage{};
 }
 
 // Long junk tokens are shortened in messages so that the box stays readable.
@@ -41,27 +82,42 @@
     return FileResult::failure(en.arg(token.line).arg(shown(token.text)), zh.arg(token.line).arg(shown(token.text)));
 }
 
+// The text of the file as UTF-8 without a byte order mark, so that every digit and separator is
+// exactly one byte for the scan.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const Storage storage = storageOf(bytes);
+    if (storage.encoding == QStringConverter::Utf8)
+        return storage.markSize == 0 ? bytes : bytes.sliced(storage.markSize);
+
+    const QByteArrayView body = QByteArrayView(bytes).sliced(storage.markSize);
+    const qsizetype leftOver = body.size() % 2;
+    QStringDecoder decoder(storage.encoding);
+    QString text = decoder.decode(body.chopped(leftOver));
+    // The decoder would drop half a character at the end without a word, and a cut-off "25" would
+    // pass as 2. The replacement character makes that last token fail its check instead.
+    if (leftOver != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 } // namespace
 
 NumberStream::NumberStream(const QByteArray &bytes)
-    : m_bytes(bytes)
+    : m_bytes(asUtf8(bytes))
 {
     // A number and its separator take at least two bytes, so this is the most there can be.
-    m_tokens.reserve(bytes.size() / 2 + 1);
+    m_tokens.reserve(m_bytes.size() / 2 + 1);
     int line = 1;
     int start = -1;
     int startLine = 1;
-    int i = 0;
-    // Text editors on the PC may put a UTF-8 byte order mark in front.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    for (; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        const char c = end ? ' ' : bytes.at(i);
+    for (int i = 0; i <= m_bytes.size(); ++i) {
+        const bool end = i == m_bytes.size();
+        const char c = end ? ' ' : m_bytes.at(i);
         if (isSeparator(c)) {
             if (start >= 0) {
-                // The view points into m_bytes, not the argument, so tokens stay valid for as long
-                // as this stream does.
+                // The view points into m_bytes, not the argument: the positions only fit the UTF-8
+                // copy, and tokens stay valid for as long as this stream does.
                 m_tokens.append(Token{QByteArrayView(m_bytes).sliced(start, i - start), startLine});
                 start = -1;
             }
